`capi_error()` is meant to give the loader's last error text, but it only knows about failed loads. After a missing export or a failed unload, it still returns an older text or an empty one. On the `dlopen` side, even the text of a failed load is unreliable once further loader calls have been made. Please make `capi_error()` report the latest failed load, look-up or unload on both platforms, and keep that text intact until the next failure. The text for a failed load should stay as it is today, because the test programs print it.

`capi_error()` promises the loader's last error text, and the present code falls short of that in two ways. On the `dlfcn` side the text of a failed load is not safely kept, and on both platforms a failed look-up or unload leaves no text. A test program that asks for the reason after such a failure gets a wrong answer or an empty one.

The first fault is in the POSIX `capi_load`, which runs `last_error = dlerror();`. This stores a pointer, not a text. The string belongs to the dynamic loader, which may overwrite or release it on later calls. `last_error` is a `const char*` that outlives the call, so it can end up pointing at a different message or at memory that is no longer valid. `dlerror` may also return null, and then `last_error` itself becomes null.

Take a program that calls `capi_load("./missing.so")`, gets null, and then loads `./driver.so` successfully. Under the present lines, `last_error` still holds the address that `dlerror` returned for the first call, and nothing guarantees what is at that address after the second `dlopen`. Under the new lines, `last_error` is an array holding a copy of the first message, so the successful load cannot disturb it.

The second fault is that the other calls record nothing. The Windows `capi_function` returns the result of `GetProcAddress` directly, and the POSIX one takes the address from `dlsym` without asking for a reason. In both versions of `capi_unload` the result of `FreeLibrary` or `dlclose` is dropped. If a program loads a library on Windows and then looks up `QuorvinTestHook` in a build that lacks it, the error text is still empty when nothing failed before. With the new lines it reads `GetProcAddress failed: error 127 for QuorvinTestHook`, where 127 is the system's code for a procedure that was not found.

I give each platform a small static helper, `keep_error`, which fills the static buffer at the moment of failure. The alternative is to store the pointer in more places, but that would spread the lifetime problem to look-ups and unloads. Calling `dlerror` lazily inside `capi_error()` is no better, because `dlerror` clears its state when read, so a second request would find nothing. Copying at once avoids both problems and needs no allocation that somebody would have to free.

On Windows the order of calls matters. `GetLastError` has to be read before any other system call can replace the code, so the helper reads it first. In `capi_unload` I call the helper straight after `FreeLibrary` fails and before `SetEvent` runs. The load text must not change, so `capi_load` passes an empty subject and the format still yields `LoadLibrary failed: error 126` for a missing module. The buffer grows from 64 to 600 bytes because a library path or an export name can now follow the number. I put the number before the name, so that a very long name is cut at its end and the code survives.

On the POSIX side a null result from `dlsym` needs more care. It usually means that the symbol is missing, but a symbol may legitimately have a null value, and then `dlerror` has nothing to say. An unread message from an earlier loader call, perhaps one made by the library's own start-up code, could then be mistaken for the reason. I therefore call `dlerror` once before `dlsym` to discard anything stale. If no reason comes back afterwards, the helper writes its own sentence naming the call and its subject, so the stored text is never null.

The POSIX buffer has 8192 bytes. A loader message can contain a full path and a symbol name, and a load failure should print the same text as now, so I want ample room. A message longer than 8191 characters would be cut, which I accept for a test program. The unload watch keeps its behaviour: the helper runs only after `dlclose` has returned, while the alarm is still set, and `alarm(0)` and the second `sigaction` follow as before.

For callers the return values stay the same. `capi_function` still returns null for a missing export, and `capi_unload` still returns nothing. The test programs print `capi_error()` after a failed load and get the same wording. A success does not clear the text, so it has to be read as the reason for the latest failure, not as a sign that the latest call failed. A pointer obtained from `capi_error()` stays valid, but its contents change when another call fails.

A test should pin down the sequence that breaks today: a failed load, a copy of the text, a successful load, and a comparison with that copy. A second case should look up a name that no library exports, expect null, and check that the text is no longer the earlier one. On Windows that case can also check that the name appears. On POSIX the wording belongs to the system's loader, so I would check only that the text is not empty. A failing unload is hard to provoke safely, so I would leave that path to review.

@@ -16,7 +16,18 @@
     char path[512];
 };
 
-static char error_text[64];
+/* Why the latest failed load, look-up or unload failed: the error number,
+   then the export or library concerned. */
+static char error_text[600];
+
+/* Keeps the system's error number for capi_error(). To be called straight
+   after the failed `call`, before another system call replaces the number;
+   `subject` is what the call was about, or "". */
+static void keep_error(const char* call, const char* subject) {
+    unsigned long code = (unsigned long)GetLastError();
+    snprintf(error_text, sizeof error_text, "%s failed: error %lu%s%s", call, code,
+             subject[0] != '\0' ? " for " : "", subject);
+}
 
 /* The watch of an unload: set going before the unload, it ends the program
    when the unload has not returned in time (the unload holds the loader's
@@ -42,14 +53,16 @@
     snprintf(library.path, sizeof library.path, "%s", path);
     library.module = LoadLibraryA(path);
     if (library.module == NULL) {
-        sprintf(error_text, "LoadLibrary failed: error %lu", (unsigned long)GetLastError());
+        keep_error("LoadLibrary", "");
         return NULL;
     }
     return &library;
 }
 
 void (*capi_function(capi_library* library, const char* name))(void) {
-    return (void (*)(void))GetProcAddress(library->module, name);
+    FARPROC address = GetProcAddress(library->module, name);
+    if (address == NULL) keep_error("GetProcAddress", name);
+    return (void (*)(void))address;
 }
 
 void capi_unload(capi_library* library) {
@@ -61,7 +74,7 @@
     watch.done = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (watch.started != NULL && watch.done != NULL) thread = CreateThread(NULL, 0, watch_unload, &watch, 0, NULL);
     if (thread != NULL) WaitForSingleObject(watch.started, INFINITE);
-    FreeLibrary(library->module);
+    if (!FreeLibrary(library->module)) keep_error("FreeLibrary", library->path);
     if (thread != NULL) {
         SetEvent(watch.done);
         WaitForSingleObject(thread, INFINITE);
@@ -83,7 +96,23 @@
     char path[512];
 };
 
-static const char* last_error = "";
+/* Why the latest failed load, look-up or unload failed. A copy: the text that
+   dlerror() returns is the loader's own, and later calls may overwrite or
+   release it. */
+static char last_error[8192] = "";
+
+/* Keeps the loader's reason for capi_error(). To be called straight after the
+   failed `call`; `subject` is what the call was about, named when the loader
+   gives no reason. */
+static void keep_error(const char* call, const char* subject) {
+    const char* reason = dlerror();
+    if (reason != NULL) {
+        snprintf(last_error, sizeof last_error, "%s", reason);
+    } else {
+        snprintf(last_error, sizeof last_error, "%s gave no reason for %s", call, subject);
+    }
+}
+
 static char unload_message[600]; /* written before the alarm is set */
 
 static void unload_watch(int signal_number) {
@@ -99,15 +128,20 @@
     snprintf(library.path, sizeof library.path, "%s", path);
     library.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library.handle == NULL) {
-        last_error = dlerror();
+        keep_error("dlopen", path);
         return NULL;
     }
     return &library;
 }
 
 void (*capi_function(capi_library* library, const char* name))(void) {
-    void* address = dlsym(library->handle, name);
+    void* address;
     void (*function)(void) = NULL;
+    /* Drops an unread older reason: a symbol may be null without an error, and
+       that reason would then pass for this look-up's. */
+    (void)dlerror();
+    address = dlsym(library->handle, name);
+    if (address == NULL) keep_error("dlsym", name);
     /* An object pointer to a function pointer, as POSIX allows. */
     memcpy(&function, &address, sizeof function);
     return function;
@@ -122,7 +156,7 @@
     watch.sa_handler = unload_watch;
     sigaction(SIGALRM, &watch, &before);
     alarm(CAPI_UNLOAD_LIMIT_SECONDS);
-    dlclose(library->handle);
+    if (dlclose(library->handle) != 0) keep_error("dlclose", library->path);
     alarm(0);
     sigaction(SIGALRM, &before, NULL);
 }
